The music loop is meant to repeat without an audible join, but the last note is cut at the end of the clip. The final 20 ms fade to near silence, and the first note then starts with nothing ringing beneath it, so each repeat has a small hole in the sound. Notes inside the loop also stop abruptly while still audible, which can click.

Let the last note ring on into the start of the loop and let each note end softly. The first playback may therefore open with that ring. Keep the clip's length, tempo and chords, and leave Tone's output unchanged.

MusicLoop lays its notes on a grid of slots of SampleRate / 4 = 5512 frames, and each note is allowed to ring for note * 2 = 11024 frames, so it overlaps the one after it. The inner loop also stops at start + i < frames. The last note begins at slot 31, which is frame 170872, and the buffer ends at frame 176384. That note therefore gets one slot instead of two, and the second half of its ring is thrown away.

The code then hides the cut by fading the last SampleRate / 50 = 441 frames. Its comment speaks of fading the final 20 ms into the first, but nothing is ever carried over to the beginning, because the fade only multiplies the tail down to 1/441 of its level. In a looping source the music dips to almost nothing once every eight seconds. The first note then plays alone, although the notes after it start over the ring of their predecessor.

There is a second flaw in the same envelope. It has a 10 ms attack and an exp(-t * 3.0) decay, but no release. After half a second the decay has only reached about 0.223, and there the note simply stops. Take the first note, 261.63 Hz, at its last frame, i = 11023. It contributes about -0.0299 to that sample and nothing to the next one. A jump of that size in a quiet piece can be heard as a click, and it may recur at slot boundaries, with a height that depends on the phase at which the note stops.

I treat the buffer as a ring. A note is written at (start + i) % loop.size(), so the part that passes the last frame lands in the first slot. Only the last note is long enough to wrap, and it fills exactly frames 0 to 5511. Because the buffer starts at zero and each note is added to it, the order in which notes are written does not matter for the overlap. The fade over the final 20 ms has to go, since it would bring back the hole that the wrap is there to fill.

For the release I reuse what Tone already does. Its envelope is the minimum of 1.0, i / fade and (frames - i) / fade, with fade equal to 220.5 frames, and the attack of the music notes uses the same 10 ms. Moving that expression into EdgeFade gives both sounds one definition. Tone keeps the same operands and the same order of multiplication, so its samples should come out the same. A note lasts 11024 frames, far more than two fades, so the release touches only its last 220 frames.

At the loop point the numbers work out as follows. The last note is 246.94 Hz. Today the final frame holds about -0.0793 before the fade and about -0.0002 after it, and frame 0 holds exactly 0 because the first note starts at sin(0). With the ring, the final frame holds about -0.0491, made up almost entirely of the last note, and frame 0 holds about -0.0519, which is the next point of the same wave. For the first note's end at i = 11023, the release factor is 1/220.5, so -0.0299 becomes roughly -0.0001.

I considered shortening the last note so that it dies out inside its own slot. That would need no wrap, but the first note would still start over silence, and the last note would sound different from the others. A steeper decay would soften the note ends, but it would change the character of the whole piece and would still not carry anything over the loop point. The wrap and a short release leave the middle of each note as it is.

The ring has a price that I accept knowingly. On the very first playback the clip opens in the middle of the last note's wave, at about -0.0519 instead of 0. If someone plays the clip once without looping, it also ends at about -0.0491 without a fade. Both are small steps that occur once per playback, whereas the present dip returns on every repeat. The clip is made for a looping source, so the repeat matters more.

Headroom does not change. A note overlaps only its neighbour, and across the loop point the neighbours are the last note and the first, so at most two sound at once. The release can only lower a note, so the bound 2 * 0.12 * 1.3 = 0.312 still holds and no clamp is needed. The frame count is also the same, 176384 frames or about 7.9993 s, which satisfies the existing expectation of 8.0 within 1e-3.

A test should not merely compare the last sample with the first, because today's -0.0002 and 0 would pass that as well. It should check that frame 0 is clearly different from zero and that the step from the final frame to frame 0 is small, around 0.003. It could also check that every sample stays below 0.312 in magnitude and that two calls give equal samples. For Tone, the present length checks remain valid, and a comparison against the envelope formula would guard the shared EdgeFade.

@@ -1,6 +1,7 @@
 /*
  * The three generators fill a mono float buffer sample by sample and wrap it in a named AudioClip.
- * Tone and Applause take their length from FramesFor, while MusicLoop has a fixed length. No state
+ * Tone and Applause take their length from FramesFor, while MusicLoop has a fixed length and treats
+ * its buffer as a ring: a note that runs past the last frame carries on from frame 0. No state
  * survives a call: even the noise comes from a generator seeded afresh each time.
  */
 #include "platform/audio/AudioSynth.h"
@@ -14,22 +15,43 @@
 namespace Engine::AudioSynth {
 
 namespace {
+// Length of the fade at each end of a tone or note: 10 ms, or 220.5 frames.
+constexpr double FadeFrames = 0.01 * SampleRate;
+
 std::size_t FramesFor(double seconds) {
   // NaN is handled first because clamp would let it through and converting it to an integer is
   // undefined. A negative length gives 0 frames, and 100 seconds is cut to 60, or 1323000 frames.
   const double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, MaxSeconds);
   return static_cast<std::size_t>(clamped * SampleRate);
 }
+
+// The gain of frame `i` in a sound of `frames` frames: it rises from 0 over the first FadeFrames,
+// stays at 1, and falls over the last FadeFrames so that the sound does not stop with a click.
+double EdgeFade(std::size_t i, std::size_t frames) {
+  return std::min({1.0, i / FadeFrames, (frames - i) / FadeFrames});
+}
+
+// Adds one soft, decaying note of `length` frames to `loop`, beginning at frame `start`. The part
+// that passes the end of the buffer is added at its beginning, where a looping source plays it next.
+void AddNote(std::vector<float>& loop, std::size_t start, std::size_t length, float frequency) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / SampleRate;
+    // The decay alone leaves a half-second note at 0.22 of its level; EdgeFade takes it to silence.
+    const double envelope = EdgeFade(i, length) * std::exp(-t * 3.0);
+    const double tone =
+        std::sin(2 * std::numbers::pi * frequency * t) + 0.3 * std::sin(4 * std::numbers::pi * frequency * t);
+    loop[(start + i) % loop.size()] += static_cast<float>(0.12 * envelope * tone);
+  }
+}
 }  // namespace
 
 AudioClipPtr Tone(float frequency, double seconds) {
   const std::size_t frames = FramesFor(seconds);
   std::vector<float> samples(frames);
-  const double fade = 0.01 * SampleRate;
   for (std::size_t i = 0; i < frames; ++i) {
-    // Both fades last 220.5 frames (10 ms). A clip shorter than the two together never reaches
-    // full level: 0.01 s is 220 frames and peaks near half the envelope.
-    const double envelope = std::min({1.0, i / fade, (frames - i) / fade});
+    // A clip shorter than the two fades together never reaches full level: 0.01 s is 220 frames
+    // and peaks near half the envelope.
+    const double envelope = EdgeFade(i, frames);
     samples[i] = static_cast<float>(0.5 * envelope * std::sin(2 * std::numbers::pi * frequency * i / SampleRate));
   }
   return std::make_shared<AudioClip>("tone", SampleRate, 1, std::move(samples));
@@ -69,27 +91,21 @@
                                          {220.00f, 261.63f, 329.63f},
                                          {174.61f, 220.00f, 261.63f},
                                          {196.00f, 246.94f, 293.66f}};
+  // A note starts every 5512 frames (a quarter of a second, rounded down) and rings for two of
+  // these slots. The whole loop is 32 slots, or 176384 frames.
   const std::size_t note = SampleRate / 4;
+  const std::size_t ring = note * 2;
   const std::size_t frames = note * 8 * 4;
   std::vector<float> samples(frames, 0.0f);
   for (std::size_t bar = 0; bar < 4; ++bar)
     for (std::size_t n = 0; n < 8; ++n) {
       static constexpr int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
       const float frequency = chords[bar][pattern[n]];
-      const std::size_t start = (bar * 8 + n) * note;
-      // Each note rings for two slots and overlaps the next one, so at most two sound together.
-      // Their peaks stay below 2 * 0.12 * 1.3 = 0.312, and no clamp is needed.
-      for (std::size_t i = 0; i < note * 2 && start + i < frames; ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double envelope = std::min(1.0, i / (0.01 * SampleRate)) * std::exp(-t * 3.0);
-        const double tone =
-            std::sin(2 * std::numbers::pi * frequency * t) + 0.3 * std::sin(4 * std::numbers::pi * frequency * t);
-        samples[start + i] += static_cast<float>(0.12 * envelope * tone);
-      }
+      // Each note overlaps only the next one, so at most two sound together. This also holds at the
+      // loop point, where the last note rings on under the first. Their peaks stay below
+      // 2 * 0.12 * 1.3 = 0.312, and no clamp is needed.
+      AddNote(samples, (bar * 8 + n) * note, ring, frequency);
     }
-  // The last note's tail would be cut at the loop point: fade the final 20 ms into the first.
-  const std::size_t tail = SampleRate / 50;
-  for (std::size_t i = 0; i < tail; ++i) samples[frames - tail + i] *= static_cast<float>(tail - i) / tail;
   return std::make_shared<AudioClip>("music", SampleRate, 1, std::move(samples));
 }
 
